The health wait tests leave parts of the documented contract unchecked. The two-minute test uses two-second pauses that fill the limit exactly, so it would pass even if the last pause were never clipped. No test ends the context during a wait, though a signal must stop it with that signal's cause, and `probe` has no direct test of its own. Please cover these, along with endpoints that turn healthy on different sweeps, and check request counts where recovery, Retry-After and redirects are tested. A regression there could stall a deploy or hide an interrupt.

The header promises more about the health wait than these tests hold it to. It says that the wait ends when the URLs answer below 500, when 120 seconds pass, when a key is pressed or when the context ends, and that the end of the context is reported as its cause. It also declares `probe` as a function of its own, with a rule for what counts as healthy and an optional `retryAfter` result. I want each of those promises to have a check that fails when the promise is broken.

The weakest existing check is the one on the two-minute limit. Its comment says that the last pause is clipped to the remaining time, and the check is that the recorded pauses add up to `kHealthLimit`. The endpoint there answers 500 without a Retry-After, so every pause is the two-second sweep pause. Sixty pauses of 2s make exactly 120s, so the last pause already fits. An implementation that never clips anything gives the same sixty pauses and the same total, and the check passes.

To see clipping, the pause must not divide the limit. A Retry-After of 25 suits this, because it lies above the 2s sweep pause and below the 30s cap, so neither bound alters it. Four pauses of 25s bring the fake clock to 100s and leave 20s. The fifth pause should therefore be 20s, and the recorded list should be 25, 25, 25, 25, 20. Without clipping the fifth entry would be 25s and the total 125s, so the new check tells the two apart.

The same example fixes the number of requests. Sweeps start at 0, 25, 50, 75 and 100 seconds, which makes five. There is no sixth sweep at 120 seconds, because the limit has been reached by then. The existing case agrees with this: 60 requests over 120s of 2s pauses means that the sweep which would fall on the limit does not happen. I keep the sum check in the old test, since it still guards the limit, and reword its comment so that it no longer claims to show a clip.

Next is the context. `Health::wait` passes only the clock and the configure hook to `runIn`, so the context is the default that `Setting` creates, and a test has no handle with which to end it. I give `Health` a context of its own, made in the same way as that default, and pass it along. A test that never cancels it gets an equivalent context to the one it has today.

I considered ending the context from inside the fake sleep hook, which would avoid a second thread. The trouble is that the hook would also have to decide what to return after cancelling, and that would be my guess at what the real sleep does. The key test already has a better pattern: a thread waits until the first request is logged and then acts while the real sleep runs. I follow it, with a cancel in place of the keystroke.

The thread may cancel while the first probe is still in flight, or once the pause has begun. Both are legitimate moments for a signal, and in both the wait has to fail with the cause. I therefore do not assert how many requests were made in that test. The endpoint fails on every request, so the wait cannot succeed by luck before the cancel arrives.

I run it for `errInterrupted`, `errTerminated` and `errHangup`, because the interrupt router uses exactly these as causes and the exit code depends on which one survives. `errHangup` also counts as `errTerminated`, so testing with `is(cause)` on the original error is what shows that a hang-up is not flattened into a plain termination. I leave the status line's wording for this ending unchecked, since the header does not specify it, and assert only that the output does not claim that the healthchecks passed.

For `probe`, calling it directly is cheaper and clearer than inferring its verdict from pauses. I choose 200, 404 and 451 as healthy and 500 and 503 as unhealthy. The value 500 matters most, because the rule is strictly below 500 and an off-by-one comparison would accept it. I stop at 451 on the healthy side rather than use 499, which is not a registered status and would make the test depend on how the local server writes unknown codes.

The `retryAfter` result gets one case with a value and one without. A 503 with Retry-After 7 should hand back 7s, and a 503 with no such header should leave a zero duration at zero. The value 7 is below the 30s cap, so the test does not depend on whether the cap is applied inside `probe` or later by the wait. The capping itself is already pinned by the case with 600, which is held to 30s.

An endpoint can also fail without sending any status, which is a common state for a service that is still starting. The `Close` and `Reset` fault kinds produce exactly that. I keep these faults on forever rather than for one request, because an HTTP library may repeat a request when a reused connection is closed under it, and a single fault could then be followed by a healthy answer. I leave out the `Hang` kind, since it would probably cost the real five seconds of `kHealthProbeLimit` on every run.

Endpoints that recover at different times deserve a case too. At present the pending list is tested with one URL that is healthy at once and one that never is. With `docs` healthy from the start, `web` failing once and `api` failing three times, the counts should be 1, 2 and 4, with three 2s pauses in all. A wait that keeps asking healthy endpoints, or that drops one too early, would show up in those numbers.

Request counts also sharpen the tests that exist. Three 503 answers followed by a healthy one mean four requests, and two 503 answers under Retry-After mean three. The redirect test should show one request to the endpoint and none to `/login`, which directly confirms that the redirect is not followed. Today that rests on the pass alone, and following the redirect to a page that answers below 500 would pass as well.

All these counts go through a small helper on `Health`, named `asked`, which takes the endpoint's name and builds the route with `path`. The existing counts spell the route out by hand, so I move them to the helper and the faults and counts then share one definition of the route. It still uses `requests` on the platform, so the matching is what it is now. The result stays confined to the tests and requires nothing new from the fixture or from the health wait itself.

@@ -3,8 +3,9 @@
  * Platform, a fake clock and optional sleep and keyPress hooks, then runs the wait through runIn.
  * Faults make an endpoint answer 5xx or a redirect for a set number of requests; the recorded
  * pauses show the sweep pause, Retry-After handling and the deadline clip, while request counts
- * show that healthy URLs drop out of later sweeps. The key test runs on the real sleep so a
- * keystroke can cut a pause short.
+ * show that healthy URLs drop out of later sweeps. The key and context tests run on the real sleep
+ * so a keystroke or a signal can cut a pause short. The HealthProbe tests call probe directly, for
+ * what counts as an answer and for the Retry-After it hands back.
  */
 #include "cli/follow/health_wait.h"
 
@@ -26,6 +27,8 @@
 struct Health {
   Platform p;
   base::FakeClock clock;
+  // The context the wait runs in; a test cancels it as the interrupt router would.
+  base::Context root = base::Context::background().withCancel();
   std::vector<base::Duration> waits;
   // Set by fakeWaits; without it the environment's own sleep is used.
   bool fake = false;
@@ -38,6 +41,8 @@
   // Full URL for the revision rev_x; path gives the same route for faults and request counts.
   std::string endpoint(const std::string& name) { return p.server->baseURL() + "/_endpoints/rev_x/" + name; }
   std::string path(const std::string& name) { return "/_endpoints/rev_x/" + name; }
+  // How many requests the endpoint of that name received.
+  int asked(const std::string& name) { return p.requests(path(name)); }
   Ran wait(std::vector<std::string> urls) {
     // Installs only the hooks a test asked for, leaving the others as runIn sets them.
     auto configure = [this](Environment& env) {
@@ -54,7 +59,7 @@
     };
     return runIn(
         p, [&](const base::Context& ctx, Environment& env) { return waitForHealth(ctx, env, urls); },
-        {.clock = &clock, .configure = configure});
+        {.clock = &clock, .configure = configure, .ctx = root});
   }
 };
 
@@ -71,6 +76,7 @@
   // Three failing sweeps, each followed by the 2s sweep pause; the fourth sweep passes with no
   // pause after it.
   EXPECT_EQ(h.waits, (std::vector<base::Duration>{2s, 2s, 2s}));
+  EXPECT_EQ(h.asked("web"), 4);
   EXPECT_EQ(r.out, "Waiting for healthchecks to pass…\n[T⠿S] ✓ healthchecks passed\n");
 }
 
@@ -91,6 +97,8 @@
     auto r = h.wait({h.endpoint("web")});
     ASSERT_TRUE(r.result) << r.result.error().text();
     EXPECT_EQ(h.waits, c.waits);
+    // One request per sweep: the two 503s and the healthy answer.
+    EXPECT_EQ(h.asked("web"), 3);
     EXPECT_TRUE(contains(r.out, "healthchecks passed")) << r.out;
   }
 }
@@ -103,15 +111,42 @@
   auto r = h.wait({h.endpoint("web"), h.endpoint("api")});
   ASSERT_TRUE(r.result) << r.result.error().text();
   EXPECT_TRUE(contains(r.out, "[T⠿S] ✗ not healthy yet: " + h.endpoint("api") + "\n")) << r.out;
-  EXPECT_EQ(h.p.requests("/_endpoints/rev_x/web"), 1);
+  EXPECT_EQ(h.asked("web"), 1);
   // web passed on the first sweep and was not asked again; api is asked on every sweep, 120s over
   // 2s pauses giving 60 sweeps.
-  EXPECT_EQ(h.p.requests("/_endpoints/rev_x/api"), 60);
+  EXPECT_EQ(h.asked("api"), 60);
   base::Duration total{0};
   for (auto w : h.waits) total += w;
-  // The last pause is clipped to the remaining time, so the pauses add up to exactly the
-  // two-minute limit.
+  // The 2s pauses fill the two-minute limit exactly; the next test has a pause that does not fit.
   EXPECT_EQ(total, kHealthLimit);
+}
+
+TEST(HealthWait, TheLastPauseIsClippedToTheTimeLeft) {
+  Health h;
+  h.fakeWaits();
+  // Four pauses of 25s leave 20s of the two minutes, less than the endpoint asks for.
+  h.p.fault(Fault{.path = h.path("web"), .status = 503, .headers = {{"Retry-After", "25"}}, .times = -1});
+  auto r = h.wait({h.endpoint("web")});
+  ASSERT_TRUE(r.result) << r.result.error().text();
+  EXPECT_EQ(h.waits, (std::vector<base::Duration>{25s, 25s, 25s, 25s, 20s}));
+  // No sweep follows the clipped pause: the limit is reached.
+  EXPECT_EQ(h.asked("web"), 5);
+  EXPECT_TRUE(contains(r.out, "not healthy yet: " + h.endpoint("web") + "\n")) << r.out;
+}
+
+TEST(HealthWait, EachEndpointDropsOutOnTheSweepItTurnsHealthy) {
+  Health h;
+  h.fakeWaits();
+  h.p.fault(Fault{.path = h.path("web"), .status = 503, .times = 1});
+  h.p.fault(Fault{.path = h.path("api"), .status = 500, .times = 3});
+  auto r = h.wait({h.endpoint("web"), h.endpoint("api"), h.endpoint("docs")});
+  ASSERT_TRUE(r.result) << r.result.error().text();
+  EXPECT_EQ(h.asked("docs"), 1);
+  EXPECT_EQ(h.asked("web"), 2);
+  EXPECT_EQ(h.asked("api"), 4);
+  // The slowest endpoint alone sets the number of pauses.
+  EXPECT_EQ(h.waits.size(), 3u);
+  EXPECT_TRUE(contains(r.out, "healthchecks passed")) << r.out;
 }
 
 TEST(HealthWait, ARedirectIsAnAnswer) {
@@ -122,7 +157,45 @@
   auto r = h.wait({h.endpoint("web")});
   ASSERT_TRUE(r.result);
   EXPECT_TRUE(h.waits.empty());
+  EXPECT_EQ(h.asked("web"), 1);
+  EXPECT_EQ(h.p.requests("/login"), 0);
   EXPECT_TRUE(contains(r.out, "healthchecks passed"));
+}
+
+TEST(HealthProbe, AnAnswerIsHealthyBelow500) {
+  struct Case {
+    int status;
+    bool healthy;
+  };
+  for (auto c : {Case{200, true}, Case{404, true}, Case{451, true}, Case{500, false}, Case{503, false}}) {
+    SCOPED_TRACE(c.status);
+    Health h;
+    h.p.fault(Fault{.path = h.path("web"), .status = c.status, .times = -1});
+    EXPECT_EQ(probe(h.root, h.endpoint("web")), c.healthy);
+  }
+}
+
+TEST(HealthProbe, AnUnhealthyAnswerHandsBackItsRetryAfter) {
+  Health h;
+  h.p.fault(Fault{.path = h.path("web"), .status = 503, .headers = {{"Retry-After", "7"}}, .times = -1});
+  h.p.fault(Fault{.path = h.path("api"), .status = 503, .times = -1});
+  base::Duration named{0};
+  EXPECT_FALSE(probe(h.root, h.endpoint("web"), &named));
+  EXPECT_EQ(named, base::Duration(7s));
+  // Without the header there is no wait to hand back.
+  base::Duration unnamed{0};
+  EXPECT_FALSE(probe(h.root, h.endpoint("api"), &unnamed));
+  EXPECT_EQ(unnamed, base::Duration(0s));
+}
+
+TEST(HealthProbe, AConnectionEndedWithoutAnAnswerIsNotHealthy) {
+  for (auto kind : {Fault::Kind::Close, Fault::Kind::Reset}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Health h;
+    // On for good, so that a request repeated by the transport meets it too.
+    h.p.fault(Fault{.kind = kind, .path = h.path("web"), .times = -1});
+    EXPECT_FALSE(probe(h.root, h.endpoint("web")));
+  }
 }
 
 TEST(HealthWait, NoURLsPrintNothing) {
@@ -149,7 +222,7 @@
     // reach the release.
     h.keyPress = [&](int) { return std::pair<KeyQueue, RestoreAction>{keys, [&] { ++restored; }}; };
     std::thread typist([&] {
-      while (h.p.requests("/_endpoints/rev_x/web") < 1) std::this_thread::sleep_for(5ms);
+      while (h.asked("web") < 1) std::this_thread::sleep_for(5ms);
       keys->offer(c.key);
     });
     auto r = h.wait({h.endpoint("web")});
@@ -162,3 +235,21 @@
     EXPECT_EQ(restored, 1);
   }
 }
+
+// A signal ends the root context; the wait stops and fails with the cause the router gave.
+TEST(HealthWait, TheEndOfTheContextStopsTheWaitWithItsCause) {
+  for (const base::Error& cause : {errInterrupted, errTerminated, errHangup}) {
+    SCOPED_TRACE(cause.text());
+    Health h;
+    h.p.fault(Fault{.path = h.path("web"), .status = 503, .times = -1});
+    std::thread signaller([&] {
+      while (h.asked("web") < 1) std::this_thread::sleep_for(5ms);
+      h.root.cancel(cause);
+    });
+    auto r = h.wait({h.endpoint("web")});
+    signaller.join();
+    ASSERT_FALSE(r.result);
+    EXPECT_TRUE(r.result.error().is(cause)) << r.result.error().text();
+    EXPECT_FALSE(contains(r.out, "healthchecks passed")) << r.out;
+  }
+}
